Kyoto street directions are read only in the spellings that happen to be listed. 上がる is understood, but 上ガル, 上がル and サガル are not, and neither is 東へ入る, with the particle before 入. For such an address StreetKey leaves the direction as written, so it cannot equal the list's 上る or 東入, and StreetDirectionsEnd does not find where the streets end. Please have both functions accept these directions with が and る in either kana script, and with an optional へ of either script before 入. Every spelling read today must keep its result.

The street functions both depend on SpellingAt, which goes through StreetSpellings and returns the first row that the text starts with. That table has fifteen rows, fourteen for directions and one for 通り. A direction is therefore read only if its exact sequence of kana is one of the rows, and the rows cover the possible sequences unevenly.

The gaps show when the rows are compared with each other. 上る and 上ル are both there, so the final kana is accepted in hiragana and katakana. 上がる is there, but 上ガル and the mixed 上がル are not. あがる and さがる are there, while アガル and サガル are missing. For 東 and 西, nothing may stand between the first character and 入, so 東へ入る is not read, although it is the same direction written out as a phrase.

The two functions fail differently on such a text. StreetKey copies an unread direction character by character, so the key keeps the writer's spelling. AddressFinder compares a key made from the written street with a key made from the place's note, and the two can agree only if both end in the same spelling. StreetDirectionsEnd reports 0, or the end of an earlier direction, and then the finder does not learn where the town's name begins.

One example is 新町通四条上ガル船屋町, given to the functions as it stands. The five characters before 上 take 15 bytes, and 上ガル takes 9. Today the early check lets the text through because it holds 上, but no row matches at byte 15, so StreetDirectionsEnd returns 0 and StreetKey returns the text unchanged. With the new reader the direction spans bytes 15 to 24, so StreetDirectionsEnd returns 24, and the key becomes 新町通四条上る船屋町.

A second example is 四条通烏丸東へ入る長刀鉾町. Here 東 also stands at byte 15, and 東へ入る takes 12 bytes. The present table finds nothing at 東, nor at the へ and 入 after it, so the result is 0 again. The new lines read the whole phrase and return 27, and StreetKey gives 四条通烏丸東入長刀鉾町.

The obvious remedy is to add rows, but the spellings are products of independent choices. 東 and 西 with no particle or either へ, and with no ending or either る, make 18 spellings. 上 and 下 make 12, and the four kana stems make 16. With 通り that is 47 rows, which also have to keep longer spellings in front of their own prefixes. One forgotten combination would recreate the present problem, and nobody would notice it in a table of that size.

I therefore describe each direction by its first character and by what may follow it. StreetStems holds nine stems with their keys, and Ending says which kana are required and which are optional. SpellingAt finds the stem and then uses SkipAny to step over the parts. No two stems begin with the same character, so the order of the table stops mattering. 東入ル is still read whole rather than as 東入, because the ending is consumed whenever it is present.

The required parts matter as much as the optional ones. After 上 or 下 a る must follow, because otherwise every 上 in a town's name would count as a direction. After あ, ア, さ or サ both が and る must follow, since those kana alone mean nothing here. After 東 or 西 the 入 is required and the rest is optional, as 東入 is already a complete row today. If a required part is missing, SpellingAt returns std::nullopt and the caller moves on by one character as before.

Another possibility is to convert katakana to hiragana before the lookup. That would need either a second copy of the text or a change to the folding in AddressText, which town and building names probably share, so a much wider set of keys would be at stake. Reading both scripts in place avoids this. It also keeps StreetDirectionsEnd simple, because the length it returns is counted in the bytes of the text it was given.

SpellingAt can no longer return a pointer to a table row, because the written form is now whatever stood in the text. It returns std::optional<Spelling>, where Written is a view of the matched bytes and Key is the stem's key. Both loops already use only Written.size() and Key, so their logic stays as it is and only the tests against nullptr change. The view points into the caller's text rather than into a temporary copy, so its lifetime is not a concern.

The early return in StreetDirectionsEnd needs attention as well, since it would hide part of the improvement. It looks for 上, 下, 入 or がる, and 四条通サガル contains none of them, so the function would return 0 before reaching the loop. I replace the four searches with DirectionSigns, which holds 上, 下, 入, が and ガ. Looking for the single kana lets a few more texts into the loop, for example a building name with ガ in it, but that costs a little time and does not alter the result. Keeping the signs next to the stems makes it harder to extend one and forget the other.

Hiragana へ and katakana ヘ look almost the same in most fonts. If both were typed as characters in the list of alternatives, a reader could take the second one for a duplicate and delete it. I write the katakana one as \u30D8 and explain that in a comment. The other kana pairs are easy to tell apart, so they stay as plain characters like the rest of the strings.

The accepted set grows, so there is some risk of reading a direction where none is meant. アガル or サガル inside a building's name would now count, just as さがる does already. I accept that, because the full three-kana sequence is required and is rare outside this use. The rule that a direction at the very start does not set the end stays, so 東入船町1 still gives 0. The condition on 通 stays too, so 通り still does not set the end.

Tests should pin the new spellings through both functions. For StreetKey, 上ガル, 上がル and アガル should give 上る, サガル should give 下る, and 西へ入ル should give 西入, with both forms of へ tried. For StreetDirectionsEnd, the two examples above should give 24 and 27, and 四条通サガル should give 18, which also covers the early return. A text such as 四条通上ガ, where the る is missing, should still give 0. The existing spellings deserve a case each, because their rows are replaced by the rules.

@@ -2,12 +2,15 @@
  * Turns names and address text into the spellings they are compared by, and measures how much of a
  * text a street direction or a known name covers. TownKey and CityKeys fold the raw name
  * themselves; the other functions work on the text as given and expect it folded already. The two
- * street functions read one table of spellings, so a spelling added there changes both. The only
- * state kept between calls is TownKey's buffer, one for each thread.
+ * street functions read the street words through SpellingAt, so a spelling added there changes
+ * both. The only state kept between calls is TownKey's buffer, one for each thread.
  */
 #include "addresses/AddressKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "addresses/AddressText.h"
 
@@ -18,21 +21,77 @@
     std::string_view Key;
 };
 
-// Longer spellings first, so that 東入ル is read whole rather than as 東入.
-constexpr Spelling StreetSpellings[] = {
-    {"東入る", "東入"}, {"東入ル", "東入"}, {"西入る", "西入"}, {"西入ル", "西入"}, {"上がる", "上る"},
-    {"下がる", "下る"}, {"あがる", "上る"}, {"さがる", "下る"}, {"上ル", "上る"},   {"下ル", "下る"},
-    {"東入", "東入"},   {"西入", "西入"},   {"上る", "上る"},   {"下る", "下る"},   {"通り", "通"},
-};
-
-// The spelling at the start of the text, or none.
-const Spelling* SpellingAt(std::string_view text) {
-    for (const Spelling& spelling : StreetSpellings) {
-        if (text.starts_with(spelling.Written)) {
-            return &spelling;
-        }
-    }
-    return nullptr;
+// What follows the first character of a street word. が, る and へ may be of either kana script.
+enum class Ending {
+    Enter,  // 東入, 東入る, 東へ入る: only the 入 must stand
+    Rise,   // 上る, 上がる: the る must stand
+    Kana,   // あがる: both the が and the る must stand
+    Street, // 通り
+};
+
+// The first character of a street word, and the one spelling that the word is compared by.
+struct Stem {
+    std::string_view Written;
+    std::string_view Key;
+    Ending Follows;
+};
+
+// No two stems begin alike, so their order does not matter.
+constexpr Stem StreetStems[] = {
+    {"東", "東入", Ending::Enter}, {"西", "西入", Ending::Enter}, {"上", "上る", Ending::Rise},
+    {"下", "下る", Ending::Rise},  {"あ", "上る", Ending::Kana},  {"ア", "上る", Ending::Kana},
+    {"さ", "下る", Ending::Kana},  {"サ", "下る", Ending::Kana},  {"通", "通", Ending::Street},
+};
+
+// Every direction holds one of these, whichever way it is written. A direction added above that
+// holds none of them needs its own sign here.
+constexpr std::string_view DirectionSigns[] = {"上", "下", "入", "が", "ガ"};
+
+// Moves `at` past the first of the parts that stands there. False, with `at` as it was, when none
+// does.
+bool SkipAny(std::string_view text, std::size_t& at, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.substr(at).starts_with(part)) {
+            at += part.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling at the start of the text, or none. Written looks into the text given.
+std::optional<Spelling> SpellingAt(std::string_view text) {
+    for (const Stem& stem : StreetStems) {
+        if (!text.starts_with(stem.Written)) {
+            continue;
+        }
+        std::size_t at = stem.Written.size();
+        bool whole = false;
+        switch (stem.Follows) {
+        case Ending::Enter:
+            // The second is the katakana letter, given by its code as the two look alike.
+            SkipAny(text, at, {"へ", "\u30D8"});
+            whole = SkipAny(text, at, {"入"});
+            // Taken when it stands there, so that 東入ル is read whole rather than as 東入.
+            SkipAny(text, at, {"る", "ル"});
+            break;
+        case Ending::Rise:
+            SkipAny(text, at, {"が", "ガ"});
+            whole = SkipAny(text, at, {"る", "ル"});
+            break;
+        case Ending::Kana:
+            whole = SkipAny(text, at, {"が", "ガ"}) && SkipAny(text, at, {"る", "ル"});
+            break;
+        case Ending::Street:
+            whole = SkipAny(text, at, {"り"});
+            break;
+        }
+        if (!whole) {
+            return std::nullopt;
+        }
+        return Spelling{text.substr(0, at), stem.Key};
+    }
+    return std::nullopt;
 }
 
 // Counts the UTF-8 continuation bytes (10xxxxxx) after the first, so 郡 gives 3. The result is at
@@ -50,23 +109,24 @@
 namespace AddressKeys {
 
 std::size_t StreetDirectionsEnd(std::string_view folded) {
-    // Every spelling holds one of these: most addresses are passed over without a closer look.
-    if (folded.find("上") == std::string_view::npos && folded.find("下") == std::string_view::npos &&
-        folded.find("入") == std::string_view::npos && folded.find("がる") == std::string_view::npos) {
+    // Most addresses hold no sign of a direction and are passed over without a closer look.
+    if (std::none_of(std::begin(DirectionSigns), std::end(DirectionSigns), [folded](std::string_view sign) {
+            return folded.find(sign) != std::string_view::npos;
+        })) {
         return 0;
     }
     std::size_t end = 0;
     for (std::size_t at = 0; at < folded.size();) {
-        const Spelling* spelling = SpellingAt(folded.substr(at));
+        const std::optional<Spelling> spelling = SpellingAt(folded.substr(at));
         // A direction at the very start follows no street, and 通 is part of a street's name, so
         // neither sets the end. In 新町通四条上ル船屋町 the match at byte 15 sets it to 21; a later
         // direction would replace it.
-        if (spelling != nullptr && at != 0 && spelling->Key != "通") {
+        if (spelling.has_value() && at != 0 && spelling->Key != "通") {
             end = at + spelling->Written.size();
             at = end;
             continue;
         }
-        at += spelling != nullptr ? spelling->Written.size() : CharacterLength(folded, at);
+        at += spelling.has_value() ? spelling->Written.size() : CharacterLength(folded, at);
     }
     return end;
 }
@@ -76,7 +136,7 @@
 std::string StreetKey(std::string_view folded) {
     std::string key;
     for (std::size_t at = 0; at < folded.size();) {
-        if (const Spelling* spelling = SpellingAt(folded.substr(at)); spelling != nullptr) {
+        if (const std::optional<Spelling> spelling = SpellingAt(folded.substr(at)); spelling.has_value()) {
             key += spelling->Key;
             at += spelling->Written.size();
             continue;
